The surface tests hand friction and bounce to colliders and bodies only as plain SurfaceMaterial values. The game can also set a surface from a PhysicsMaterial component, whose values are documented as copied and never shared, and these tests never take that route. A field lost in the copy, or a surface that kept following its component, would go unnoticed here.

Please cover surfaces set from a component: friction and bounce with each combine rule deciding, static friction holding a pushed box, and a later change to the component leaving the collider and body that copied it alone. Keep the existing checks.

The two colliders in the Surfaces scene get their surface by calling SetMaterial with pair.ground and pair.box, which are SurfaceMaterial values. The bounce test does the same with braced values for the ground and the ball. BoxCollider and Rigidbody each have a second SetMaterial overload that takes a PhysicsMaterial component and copies its Surface(). That overload is what a program uses when several colliders share one named surface, and none of these setups goes through it.

The overload is a single assignment in both classes today, so I expect the new checks to pass as things stand. They are still worth having, because the header makes a promise that is easy to break: values are copied, never shared, and changing a PhysicsMaterial later does not change colliders that copied it. Someone who later stores a pointer to the component, or copies its fields one by one, can break that promise without disturbing any test that uses plain values.

I want the source of a surface to be an option of the test setup rather than a second set of tests. A small enum, SurfaceSource, says whether the surface arrives as values or from a component, and a helper template, ApplySurface, does the setting. It is a template because BoxCollider and Rigidbody offer the same pair of overloads but share no base class that declares them. For the component case it creates an object to carry the PhysicsMaterial, fills it with SetSurface and passes the component to SetMaterial.

The Surfaces constructor takes the source as a second parameter that defaults to values. Scenes built with only a pair therefore behave exactly as they do now. In the same way, the source is the last member of each Case struct and has a default, so the existing rows keep their meaning and stay as they are. The component rows are additional, and no row that uses values is converted.

I considered turning the suite into a parameterized gtest suite that runs everything once per source. That would cover more with less text, but it changes the full name of every test and breaks any filter that selects them by name. It would also repeat cases that gain nothing from a second source. Wrapping each loop in another loop over the sources has the same repetition and reindents whole test bodies. Extra rows show plainly which combinations are covered.

For friction I add four component rows, so that each combine rule is the deciding one once: average, minimum, multiply and maximum. They reuse rule pairs and combined values from existing rows, so the simulated motion should be the same as in a case that is already checked. Take the row with average on the ground and multiply on the box. The combined value is 0.2 times 0.6, which is 0.12, and a box sliding at 6 stops after 36 / (2 * 0.12 * 9.81), about 15.3 units. If the copy dropped the box's rule and fell back to average, the combined value would be 0.4 and the box would stop after about 4.6 units. Under the present lines that row exists only with plain values, so such a loss in the component overload leaves the test green.

Bounce gets the same treatment, again with one row for each deciding rule. With 0.8 on the ground, 0.5 on the box and multiply against average, the ball should keep 0.4 of its impact speed. If the copy lost bounce_combine, the average would give 0.65, far outside the 0.06 tolerance of the rebound check. If it lost bounciness altogether, the ball would hardly rebound. Today both materials in this loop are set from braced values, so neither mistake in the component path can show.

Static friction needs its own case because the Friction helper gives both coefficients the same value, and a swapped or missing coefficient would not show in the table. I add a block that pushes the box with 0.3 of its weight, with both surfaces copied from components. Static friction of 0.5 must hold it for 100 steps. If the dynamic value of 0.1 had been used for both, the box would accelerate at 0.2 g and end up roughly 3.9 units away, against a tolerance of 0.01.

The last gap is the promise that a copy is independent. The new test starts from a scene with friction 0.5 on both sides, gives the box's collider and its body the same component holding the ice surface, and then changes that component to friction 1 with the maximum rule. Both Material() getters must still return ice. The body's getter returns an optional, so I assert that it has a value before comparing.

I also check the motion, because the getters alone do not prove what the physics step uses. The box slides at 5 and must still have that speed after 50 steps. With a shared surface the combined friction would be 1, and the box would stop in about half a second, well inside that one second. Clearing the body's material then exposes the collider's own copy, and five more steps must leave the speed at 5. A collider that followed the component would lose about 0.98 in those steps.

SetMaterial raises no dirty flag in either class, so the physics world probably reads surfaces afresh in each step. The statement in the rigidbody header that every setter takes effect in the next physics step supports this for the body. Setting the ice after the scene has settled should therefore work, and the final five steps rely on the collider's surface being read in the same way.

One practical detail remains. A values row and a component row can now have the same combined value, so the existing "combined" message no longer identifies the failing row. A SCOPED_TRACE in both loops names the source, which keeps a failure readable without touching the messages or the tolerances.

@@ -10,6 +10,27 @@
 
 using namespace testing_support;
 
+// The two ways to hand a surface to a collider or a body.
+enum class SurfaceSource { kValues, kComponent };
+
+const char* Describe(SurfaceSource source) {
+  return source == SurfaceSource::kValues ? "surface from values" : "surface from a component";
+}
+
+// Sets the surface of a collider or a body. A component sits on an object of its own, like the
+// named materials of a template.
+template <class Target>
+void ApplySurface(Target& target, const SurfaceMaterial& surface, SurfaceSource source) {
+  if (source == SurfaceSource::kValues) {
+    target.SetMaterial(surface);
+    return;
+  }
+  SceneObject& holder = target.GetEngine().CreateObject("Material");
+  PhysicsMaterial& material = holder.AddComponent<PhysicsMaterial>();
+  material.SetSurface(surface);
+  target.SetMaterial(material);
+}
+
 struct Pair {
   SurfaceMaterial ground, box;
 };
@@ -19,9 +40,9 @@
   SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
   SceneObject& box = Box("Box", {0, 0.5f, 0}, {1, 1, 1});
   Rigidbody& body = Body(box, 2);
-  explicit Surfaces(const Pair& pair) {
-    ground.GetComponent<BoxCollider>()->SetMaterial(pair.ground);
-    box.GetComponent<BoxCollider>()->SetMaterial(pair.box);
+  explicit Surfaces(const Pair& pair, SurfaceSource source = SurfaceSource::kValues) {
+    ApplySurface(*ground.GetComponent<BoxCollider>(), pair.ground, source);
+    ApplySurface(*box.GetComponent<BoxCollider>(), pair.box, source);
     Step(5);  // settle
   }
 };
@@ -35,13 +56,19 @@
   struct Case {
     MaterialCombine ground_rule, box_rule;
     float combined;  // of 0.2 (ground) and 0.6 (box)
+    SurfaceSource source = SurfaceSource::kValues;
   };
   const Case cases[] = {
       {kAverage, kAverage, 0.4f}, {kMinimum, kAverage, 0.2f},   {kAverage, kMultiply, 0.12f},
       {kMaximum, kMinimum, 0.6f}, {kMultiply, kMinimum, 0.12f}, {kMinimum, kMinimum, 0.2f},
+      {kAverage, kAverage, 0.4f, SurfaceSource::kComponent},
+      {kMinimum, kAverage, 0.2f, SurfaceSource::kComponent},
+      {kAverage, kMultiply, 0.12f, SurfaceSource::kComponent},
+      {kMaximum, kMinimum, 0.6f, SurfaceSource::kComponent},
   };
   for (const Case& c : cases) {
-    Surfaces scene({Friction(0.2f, c.ground_rule), Friction(0.6f, c.box_rule)});
+    SCOPED_TRACE(Describe(c.source));
+    Surfaces scene({Friction(0.2f, c.ground_rule), Friction(0.6f, c.box_rule)}, c.source);
     scene.body.SetVelocity({0, 0, 6});
     const float start = scene.box.GetTransform().Position().z;
     scene.Step(300);
@@ -66,6 +93,13 @@
     EXPECT_NEAR(scene.box.GetTransform().Position().z, 0, 0.01f);
   }
   {
+    // The same 0.3 on surfaces copied from components: static friction (0.5) holds it too.
+    Surfaces scene({grippy, grippy}, SurfaceSource::kComponent);
+    scene.box.AddComponent<ConstantForce>().SetForce({0, 0, 0.3f * weight});
+    scene.Step(100);
+    EXPECT_NEAR(scene.box.GetTransform().Position().z, 0, 0.01f);
+  }
+  {
     // Pushed with 0.7 of it: it breaks loose and accelerates at (0.7 - 0.1) g.
     Surfaces scene({grippy, grippy});
     scene.box.AddComponent<ConstantForce>().SetForce({0, 0, 0.7f * weight});
@@ -81,20 +115,26 @@
     float ground, box;
     MaterialCombine ground_rule, box_rule;
     float combined;
+    SurfaceSource source = SurfaceSource::kValues;
   };
   const Case cases[] = {
       {0.8f, 0.0f, kMaximum, kAverage, 0.8f},  {0.8f, 0.4f, kAverage, kAverage, 0.6f},
       {0.8f, 0.5f, kMultiply, kAverage, 0.4f}, {0.8f, 0.3f, kAverage, kMinimum, 0.3f},
       {0.0f, 0.0f, kAverage, kAverage, 0.0f},
+      {0.8f, 0.0f, kMaximum, kAverage, 0.8f, SurfaceSource::kComponent},
+      {0.8f, 0.4f, kAverage, kAverage, 0.6f, SurfaceSource::kComponent},
+      {0.8f, 0.5f, kMultiply, kAverage, 0.4f, SurfaceSource::kComponent},
+      {0.8f, 0.3f, kAverage, kMinimum, 0.3f, SurfaceSource::kComponent},
   };
   for (const Case& c : cases) {
     PhysicsScene scene;
     SceneObject& ground = scene.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    ground.GetComponent<BoxCollider>()->SetMaterial(
-        {.bounciness = c.ground, .bounce_combine = c.ground_rule});
+    ApplySurface(*ground.GetComponent<BoxCollider>(),
+                 {.bounciness = c.ground, .bounce_combine = c.ground_rule}, c.source);
     SceneObject& ball = scene.Box("Ball", {0, 3.013f, 0}, {0.5f, 0.5f, 0.5f});
-    ball.GetComponent<BoxCollider>()->SetMaterial(
-        {.bounciness = c.box, .bounce_combine = c.box_rule});
+    ApplySurface(*ball.GetComponent<BoxCollider>(),
+                 {.bounciness = c.box, .bounce_combine = c.box_rule}, c.source);
+    SCOPED_TRACE(Describe(c.source));
     Rigidbody& body = scene.Body(ball);
     float impact = 0, rebound = 0;
     for (int step = 0; step < 60; ++step) {
@@ -123,4 +163,25 @@
   EXPECT_NEAR(scene.body.Velocity().z, 5 - 0.5f * 9.81f * 0.1f, 0.05f);
 }
 
+TEST(Surface, CopiesOfAComponentIgnoreItsLaterChanges) {
+  Surfaces scene(
+      {Friction(0.5f, MaterialCombine::kAverage), Friction(0.5f, MaterialCombine::kAverage)});
+  PhysicsMaterial& shared = scene.engine.CreateObject("Shared").AddComponent<PhysicsMaterial>();
+  shared.SetSurface(PhysicsScene::Ice());
+  BoxCollider& collider = *scene.box.GetComponent<BoxCollider>();
+  collider.SetMaterial(shared);
+  scene.body.SetMaterial(shared);
+  shared.SetSurface(Friction(1, MaterialCombine::kMaximum));
+  EXPECT_EQ(collider.Material(), PhysicsScene::Ice());
+  ASSERT_TRUE(scene.body.Material().has_value());
+  EXPECT_EQ(*scene.body.Material(), PhysicsScene::Ice());
+
+  scene.body.SetVelocity({0, 0, 5});
+  scene.Step(50);
+  EXPECT_NEAR(scene.body.Velocity().z, 5, 0.01f);
+  scene.body.ClearMaterial();  // now the collider's own copy counts: ice as well
+  scene.Step(5);
+  EXPECT_NEAR(scene.body.Velocity().z, 5, 0.01f);
+}
+
 }  // namespace
